The tray menu test describes the expected menu through two separate number lists and a hand-advanced counter. To see which entry opens the stopwatch, a reader has to match positions across the lists and look up bare command ids. The expected menu should read entry by entry, with commands and separators named, while still verifying count, order, ids and labels in both languages. That makes a menu change easy to follow here.

MenuFollowsTheLanguageOfTheMomentItIsOpened builds the menu once per language and compares it with two parallel arrays, ids and rows. An entry's command id is in one array and its langmatrix row is in the other, linked only by position. The ids are bare numbers, and -1 marks a separator in both arrays. The loop walks the wxMenuItemList with a range-for, so it needs a separate counter i, declared before the loop and incremented at its end. The expected count is a further literal, 6u, that has to agree with both array sizes.

All of this is correct today but awkward to change. Adding a menu entry means touching both arrays at the same position, both array sizes and the count. If one list is shifted against the other, the test compares an item with the wrong text row, and the failure points at the menu rather than at the table. I prefer one table whose rows each hold an id and a textRow, so that what belongs together stands together. MyTaskBarIcon declares ID_RESTORE, ID_NEW_TIMER, ID_NEW_STOPWATCH and ID_EXIT as 0 to 3, so the commands can be named without changing what is compared. For separators, wxID_SEPARATOR says what -1 only implied.

With the table in place, the item can be fetched by its index through FindItemByPosition, which the same test already calls on the English menu. One index then serves the table, the menu and SCOPED_TRACE. Keeping the range-for over the item list would also work, but it would keep the separate counter, which is half of the awkwardness. The count comes from std::size, which needs the iterator header. The table does not depend on the language, so it sits before the language loop.

Take index 3 in English. The present lines read ids[3], which is 2, and rows[3], which is 7, so they expect id 2 and the text langmatrix[7][0]. The new row at index 3 is ID_NEW_STOPWATCH with 7, which gives the same id and the same text. At index 1 the present lines see -1 and require IsSeparator; the new row holds wxID_SEPARATOR and leads to the same requirement. Its textRow of -1 is never used as an index, because that branch does not touch langmatrix.

The count assertion has to stay ahead of the loop and stay fatal. A menu with too few items would otherwise make FindItemByPosition return a null pointer that the loop dereferences. A menu with an extra item still fails there too, since the table has six rows and the comparison is for equality. The test must keep pinning the order, the ids, the separators and the labels for languages 0 and 1, and each of those checks has its counterpart in the new loop. No behaviour of the program is involved, so nothing else has to change with it.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
 #include <memory>
 #include <wx/taskbar.h>
 
@@ -56,23 +57,30 @@
 TEST_F(Tray, MenuFollowsTheLanguageOfTheMomentItIsOpened)
 {
     MakeFrame();
+    const struct {
+        int id;
+        int textRow;  // in langmatrix; a separator has none
+    } entries[] = {
+        {MyTaskBarIcon::ID_RESTORE, 261},
+        {wxID_SEPARATOR, -1},
+        {MyTaskBarIcon::ID_NEW_TIMER, 6},
+        {MyTaskBarIcon::ID_NEW_STOPWATCH, 7},
+        {wxID_SEPARATOR, -1},
+        {MyTaskBarIcon::ID_EXIT, 262},
+    };
     for (int language : {0, 1}) {
         lid = language;
         std::unique_ptr<wxMenu> menu(MyTaskBarIcon::BuildMenu());
-        ASSERT_EQ(menu->GetMenuItemCount(), 6u);
-        const wxMenuItemList& items = menu->GetMenuItems();
-        const int ids[6] = {0, -1, 1, 2, -1, 3};
-        const int rows[6] = {261, -1, 6, 7, -1, 262};
-        int i = 0;
-        for (wxMenuItem* item : items) {
+        ASSERT_EQ(menu->GetMenuItemCount(), std::size(entries));
+        for (size_t i = 0; i < std::size(entries); ++i) {
             SCOPED_TRACE(i);
-            if (ids[i] < 0) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (entries[i].id == wxID_SEPARATOR) {
                 EXPECT_TRUE(item->IsSeparator());
             } else {
-                EXPECT_EQ(item->GetId(), ids[i]);
-                EXPECT_EQ(item->GetItemLabelText(), langmatrix[rows[i]][language]);
+                EXPECT_EQ(item->GetId(), entries[i].id);
+                EXPECT_EQ(item->GetItemLabelText(), langmatrix[entries[i].textRow][language]);
             }
-            ++i;
         }
     }
     lid = 0;
